When the item store is damaged, its files are copied aside, deleted and replaced by an empty store. If one of those files cannot be deleted, nobody is told. The program carries on as though the old files were gone, so it can open the damaged file again as the new store, or put a new database beside an old log. Such a failure should be reported with the copy's location, the file concerned and the system's reason. The damaged database should stay in place, the store should stay closed, and no rebuild should be requested.

SetAsideDamaged works in three steps: it copies the damaged store, calls RemoveStoreFiles(path_), and then calls OpenFile to make a new store. The copy step reports its failure and returns early. The removal step cannot report anything, because RemoveStoreFiles is a void function that drops the result of every std::remove. Its comment gives the reason that most of these files are usually absent. That justifies ignoring ENOENT, but the present loop ignores every other error as well, such as EPERM for a file the system refuses to delete.

The consequence depends on the kind of damage. Open is meant to be cheap and checks no page, so a file whose damage lies deeper, the kind that QuickCheck finds, can probably be opened again without complaint. SetAsideDamaged then returns an empty Problem and NeedsRebuild true, and the caller refills a file that is known to be damaged. If the file is no database at all, OpenFile most likely throws, and the user reads that a new item store cannot be made. That sentence says nothing about the real obstacle, which is an old file that could not be deleted.

The order of the loop adds a second problem. It starts with the empty suffix, so the database itself goes first, followed by -wal, -shm and -journal. If the database is deleted but the -wal file is not, OpenFile makes a new database beside a log that belongs to the old one. A write-ahead log or a journal is something SQLite may try to apply to the database next to it, so I do not want that pair to come about, whatever SQLite does with it in a particular case.

I therefore make RemoveStoreFiles throw a std::system_error for the first file whose removal fails with anything but ENOENT, and I move the database to the end of the loop. With that order, any failure means that the database is still in place, because the loop stops before or at it. Some of the side files may already be gone by then. That is acceptable, since the -wal file, which holds the last transactions, is copied together with the database before anything is deleted.

I also considered leaving the removal silent and testing with FileExists afterwards whether the database is still there. That would miss a leftover log unless each suffix were tested again, and it would lose the errno value that tells the user what to mend. Collecting the failures of all four files is possible too, but one named file with its cause is enough for a status bar sentence. Stopping at the first failure is also what protects the database from being deleted while its log remains.

SetAsideDamaged catches the exception and returns before OpenFile is reached. NeedsRebuild stays false, as it already does when the copy fails, because no new store exists to be filled. DamagedCopyPath stays set, since the copy was really made, and Problem mentions it too. The closing comment about NeedsRebuild has to say that it applies once the damaged files are gone, because a new path now returns before it. The case where the files are removed but OpenFile fails keeps its present message and still sets NeedsRebuild.

Take a store at /data/items.db with no side files, where deleting the database fails with EPERM. Under the present lines, the failed std::remove is ignored and OpenFile gets the damaged file. Under the new lines, Problem reads "The damaged item store was copied to", then the path of the copy, then "but cannot be removed:" and the text of the system error, which names /data/items.db and its cause. If instead only /data/items.db-wal cannot be deleted, the present loop has already deleted the database by the time that removal fails. The new loop stops at the log and leaves the database alone.

A test can provoke this without special permissions by putting a non-empty folder at the store's path plus -journal and calling SetAsideDamaged on a closed store, because std::remove cannot delete such a folder. It should check that Problem names that path, that DamagedCopyPath is set, that NeedsRebuild and IsOpen() are false, and that the original database file still holds its bytes. A second case should have no side files at all and confirm that a missing file is still no failure, with an empty Problem and NeedsRebuild true.

@@ -2,7 +2,8 @@
  * Keeps the items of every feed in one SQLite file, together with items that have left their feed,
  * their read flags and a full-text index of titles and descriptions. Open makes or opens the file
  * and sets it up; a damaged file is copied aside and replaced by an empty one, and NeedsRebuild
- * tells the caller to refill it, as RebuildFromCacheFiles does. Each write runs inside Guarded,
+ * tells the caller to refill it, as RebuildFromCacheFiles does. A damaged file that cannot be
+ * copied or removed stays in place, and the store stays closed. Each write runs inside Guarded,
  * which turns an exception into a TStoreResult and notes damage. Statements are prepared once,
  * kept by their SQL text and released by Close before the connection.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/uFiles.h"
@@ -84,9 +87,18 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Stops at the first file that cannot be removed and throws std::system_error with its name and
+// the cause.
 void RemoveStoreFiles(const std::string& Path) {
-  // Failures are ignored, because most of these files are usually absent.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((Path + suffix).c_str());
+  // The database goes last: when a log or journal cannot be removed, its own database is still
+  // beside it, and no new one is made there that SQLite might apply it to.
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    const std::string name = Path + suffix;
+    if (std::remove(name.c_str()) == 0) continue;
+    const int cause = errno;
+    // An absent file is no failure, because most of these files are usually absent.
+    if (cause != ENOENT) throw std::system_error(cause, std::generic_category(), name);
+  }
 }
 
 // The codes a user can act on get a short reason; any other code gives the error's own message.
@@ -188,8 +200,8 @@
   return !Prepared("SELECT 1 FROM feeds WHERE filled = 1 LIMIT 1").Reset().Step();
 }
 
-// The copy must succeed before anything is removed; only then are the files deleted and a new
-// store made.
+// The copy must succeed before anything is removed, and the old files must be gone before a new
+// store is made; if either fails, the damaged file stays in place and the store stays closed.
 TOpenResult TItemStore::SetAsideDamaged() {
   Close();
   TOpenResult result;
@@ -204,14 +216,23 @@
     // NeedsRebuild stays false here, since the damaged file was kept and nothing was made.
     return result;
   }
-  RemoveStoreFiles(path_);
+  try {
+    RemoveStoreFiles(path_);
+  } catch (const std::system_error& error) {
+    // The damaged file is still there; opening it now would pass it off as the new store.
+    result.Problem = "The damaged item store was copied to " + result.DamagedCopyPath +
+                     " but cannot be removed: " + error.what();
+    // NeedsRebuild stays false here too, since there is no new store to fill.
+    return result;
+  }
   try {
     OpenFile();
   } catch (const TSqliteError& error) {
     Close();
     result.Problem = "A new item store " + path_ + " cannot be made: " + ReasonOf(error);
   }
-  // Set even when the new store could not be made; Problem then says so.
+  // Set once the damaged files are gone, even when the new store could not be made; Problem then
+  // says so.
   result.NeedsRebuild = true;
   return result;
 }
